Several BlueZ backend checks look only at whether a result holds a value, not at what it holds. The dead-bus check claims that is_powered() can only say false, yet it returns an error whose text goes unchecked. A stop of discovery passes even when it reports none_of_ours, and the pairing helper treats a failed connect as success. The tests should pin the error text for snapshot, devices, power and scanning, the values those last three give on a good reading, and the real outcome of stopping and pairing, so that a wrong answer cannot pass as a right one.

The results in these tests are std::expected values, and a check such as EXPECT_FALSE(backend.is_powered()) asks that object whether it holds a value. It does not ask whether the adapter is powered. For std::expected<bool, std::string> there are three outcomes, namely true, false and an error, and a bare truth check separates only the error from the other two. The tests need to say which of the three they mean.

The clearest symptom is the comment at the end of the failure test. It says that is_powered() can only say false, so its callers cannot tell a missing bus from an adapter that is off. The header declares is_powered() as std::expected<bool, std::string>, so it can say why it failed. The assertion below the comment in fact passes only because the call returns an error. The comment therefore describes a limitation that does not exist, and a maintainer who believes it could weaken the backend to match.

A concrete input shows what the check misses. The runner there answers with exit code 1 and "Failed to connect to bus: No such file\n". For devices() the present lines compare the text, but for is_powered() they accept any error. If is_powered() turned this failure into "no Bluetooth adapter", the present lines would still pass. With the new lines the expected text is "Failed to connect to bus: No such file", so that wrong error fails the test.

I want the same treatment for every reading that depends on the object list, which means snapshot(), devices(), is_powered() and is_scanning(). Their value types differ, so a table of calls needs one common result type. A small template, error_of, gives the error text as an optional and nullopt when there is a value. A reading that wrongly succeeds with false then compares as nullopt against the expected text and fails, and the failure message names the reading.

The alternative is to write four pairs of ASSERT_FALSE and EXPECT_EQ on error(). That works for one bad answer, but I also want a second one, output("garbage") with exit code 0. There the run succeeds and the text cannot be parsed, so the error should be kUnreadableAnswer. Two answers times four readings is long when written out, and the first failed ASSERT would hide the others. With the table, each combination is checked on its own.

Those failure checks say nothing about good readings, so I add a test for the values. It uses three object lists: the adapter on and idle, the adapter on and discovering, and the adapter off. For the last one is_powered() must hold a value and that value must be false, which is exactly the outcome the old comment confused with an error. I call has_value() explicitly and only then compare the dereferenced bool, because a bare ASSERT_TRUE(powered) reads as if it checked the power.

The same test compares the device paths that devices() returns, with the headphones before the mouse, and an empty list for the adapter that is off. That empty list is a successful reading, so it completes the contrast with the dead bus, where devices() must be an error. I also check that recording.calls() is empty, since a reading has no reason to run anything except the object list. I do not pin how many object list runs the three readings make together, because that is not what this test is about.

The is_scanning() expectations rest on an inference. I take it to report the adapter's Discovering property and not whether this backend has a child, because BluezSnapshot carries that property and the call can fail with an error, which a purely local answer would not need. That is probably how it is written. The discovering case has no child at all, so it would catch an is_scanning() that looked only at the backend's own process.

The discovery test offers a second place for this. After the backend stops its own child, the recording still says that the adapter is discovering, and a further stop returns none_of_ours. At that point is_scanning() should still be true, because another program's discovery goes on. I put this check after the comparison of recording.runs.size() with runs, since is_scanning() probably reads the object list itself and would otherwise disturb that count.

Stopping has the same flaw as is_powered(). In the test with the stand-in script, ASSERT_TRUE(backend.stop_scan()) passes for DiscoveryStop::stopped and for DiscoveryStop::none_of_ours alike, since both are values. If the backend lost track of its child and answered none_of_ours, the present assertion would accept that, and only the later look at the process could reveal it. Comparing with DiscoveryStop::stopped makes the answer itself part of the test. I keep it an ASSERT so that the check stays as strict about stopping the test as it is now.

On the pairing side, void_of converts a PairResult into the void result that the other calls have, and it drops connect_error while doing so. Its comment admits that a pairing whose connect step failed counts as success. With a PairResult whose connect_error is "Call failed: Page Timeout", the present helper returns success, whereas the new one returns that text as the error. A caller of void_of that expects a clean run then fails and prints the reason.

I considered leaving void_of alone, because the pairing test compares connect_error directly. However, a helper that reports success for a half-failed operation is a trap for the next test that uses it. The change is safe wherever the recorded answer lets both steps succeed, and it makes no difference where the pairing itself is refused, because that error is still returned first. The split between pairing and connecting stays in PairResult, where the pairing test examines it.

That pairing test has a smaller gap of its own. For the case "paired and connected" the expected connect_error is nullopt, but a pairing that never tried to connect would give nullopt as well. I therefore check that a successful pairing makes two calls and that the last one is Connect on the mouse's path. This also holds for "paired, not connected", where the Connect run fails but has still been made.

All of this stays within the tests, and the backend's behaviour does not change. The comment about is_powered() is already false and the one on void_of becomes false, so both are rewritten together with the lines they describe. The strictest new expectations are that all four readings pass the bus error on unchanged and that unparseable output gives kUnreadableAnswer through the backend. Both follow from the declared result types and from how devices() is already checked, but they are the first thing to look at if a run disagrees.

@@ -60,11 +60,20 @@
   return o;
 }
 
-// Drops the PairResult so that pairing fits the same function type as the other calls. A pairing
-// whose connect step failed still counts as success here, since connect_error is dropped with it.
+// Turns the PairResult into the function type of the other calls. Success means that both steps
+// succeeded: a connect_error becomes the error here, so a half-failed pairing cannot pass as done.
 std::expected<void, std::string> void_of(const std::expected<bz::PairResult, std::string>& result) {
   if (!result) return std::unexpected(result.error());
+  if (result->connect_error) return std::unexpected(*result->connect_error);
   return {};
+}
+
+// The error of a reading, or nullopt when it holds a value, whatever that value is. A reading that
+// succeeded with false is thereby told apart from one that failed.
+template <typename T>
+std::optional<std::string> error_of(const std::expected<T, std::string>& reading) {
+  if (reading.has_value()) return std::nullopt;
+  return reading.error();
 }
 
 // The same object list with the adapter discovering.
@@ -164,6 +173,45 @@
     auto bad = bz::parse_managed_objects(unreadable);
     ASSERT_FALSE(bad) << unreadable;
     EXPECT_EQ(bad.error(), bz::kUnreadableAnswer) << unreadable;
+  }
+}
+
+// The backend's readings when the daemon answers. "Off" and "idle" are values and not errors, so
+// each reading is checked for holding a value first and for the value after that.
+TEST(BusctlBluez, ReadingsGiveTheAdaptersStateAndDevicesAsValues) {
+  struct Case {
+    std::string name;
+    std::string objects;
+    bool powered;
+    bool scanning;
+    std::vector<std::string> paths;
+  };
+  const Case cases[] = {
+      {"on and idle", std::string(kManagedObjects), true, false, {kHeadphones, kMouse}},
+      // No child of the backend runs here: the adapter's own report is what counts.
+      {"on and discovering", discovering(kManagedObjects), true, true, {kHeadphones, kMouse}},
+      {"off", std::string(kAdapterOffObjects), false, false, {}},
+  };
+  for (const auto& c : cases) {
+    RecordingBus recording;
+    recording.objects = c.objects;
+    bz::BusctlBluez backend({.run = recording.runner(), .start_scan = {}});
+
+    const auto powered = backend.is_powered();
+    ASSERT_TRUE(powered.has_value()) << c.name << ": " << powered.error();
+    EXPECT_EQ(*powered, c.powered) << c.name;
+
+    const auto scanning = backend.is_scanning();
+    ASSERT_TRUE(scanning.has_value()) << c.name << ": " << scanning.error();
+    EXPECT_EQ(*scanning, c.scanning) << c.name;
+
+    const auto devices = backend.devices();
+    ASSERT_TRUE(devices.has_value()) << c.name << ": " << devices.error();
+    std::vector<std::string> paths;
+    for (const auto& device : *devices) paths.push_back(device.path);
+    EXPECT_EQ(paths, c.paths) << c.name;
+
+    EXPECT_TRUE(recording.calls().empty()) << c.name << ": a reading runs nothing but the object list";
   }
 }
 
@@ -289,17 +337,30 @@
     EXPECT_EQ(done.error(), c.want) << c.name;
   }
 
-  // This runner fails the object list too, which RecordingBus would have answered. devices()
-  // passes the error on, while is_powered() can only say false, so its callers cannot tell a
-  // missing bus from an adapter that is off.
-  bz::BusctlBluez backend({.run = [](std::string_view, const Argv&, std::chrono::milliseconds) {
-                             return bounded_command::Result(output("", "Failed to connect to bus: No such file\n", 1));
-                           },
-                           .start_scan = {}});
-  auto devices = backend.devices();
-  ASSERT_FALSE(devices);
-  EXPECT_EQ(devices.error(), "Failed to connect to bus: No such file");
-  EXPECT_FALSE(backend.is_powered());
+  // These answers go to the object list too, which RecordingBus would have answered itself. Every
+  // reading passes the error on, so its callers can tell a missing bus from an adapter that is off
+  // or idle, and from an empty device list.
+  const Case unread[] = {
+      {"no bus", output("", "Failed to connect to bus: No such file\n", 1), "Failed to connect to bus: No such file"},
+      {"unreadable answer", output("garbage"), std::string(bz::kUnreadableAnswer)},
+  };
+  struct Reading {
+    std::string name;
+    std::function<std::optional<std::string>(bz::BusctlBluez&)> error;
+  };
+  const Reading readings[] = {
+      {"snapshot", [](auto& b) { return error_of(b.snapshot()); }},
+      {"devices", [](auto& b) { return error_of(b.devices()); }},
+      {"is_powered", [](auto& b) { return error_of(b.is_powered()); }},
+      {"is_scanning", [](auto& b) { return error_of(b.is_scanning()); }},
+  };
+  for (const auto& c : unread) {
+    auto run = [&](std::string_view, const Argv&, std::chrono::milliseconds) { return c.result; };
+    bz::BusctlBluez backend({.run = run, .start_scan = {}});
+    for (const auto& reading : readings) {
+      EXPECT_EQ(reading.error(backend), c.want) << reading.name << ", " << c.name;
+    }
+  }
 }
 
 // Pairing and connecting can fail separately. A failed Pair is an error of the whole call and
@@ -334,6 +395,11 @@
     }
     ASSERT_TRUE(result) << c.name;
     EXPECT_EQ(result->connect_error, c.connect_error) << c.name;
+    // A pairing that never tried to connect would have no connect_error either, so the Connect
+    // run itself is looked for.
+    const auto calls = recording.calls();
+    ASSERT_EQ(calls.size(), 2u) << c.name;
+    EXPECT_EQ(calls.back(), bus({"call", "org.bluez", kMouse, "org.bluez.Device1", "Connect"})) << c.name;
     // Index 0 is the object list that pairing reads first, so index 1 is the Pair call.
     EXPECT_EQ(recording.timeouts[1], bz::kPairTimeout) << "the pairing may wait for the person";
   }
@@ -380,6 +446,10 @@
     EXPECT_EQ(backend.stop_scan(), bz::DiscoveryStop::none_of_ours);
     // The count is unchanged, so the stop did not even read the object list.
     EXPECT_EQ(recording.runs.size(), runs);
+    // The other program's discovery goes on, and the backend says so without a child of its own.
+    const auto scanning = backend.is_scanning();
+    ASSERT_TRUE(scanning.has_value()) << scanning.error();
+    EXPECT_TRUE(*scanning);
 
     // The recording still says the adapter is discovering, but the backend has no child now.
     // Discovery by somebody else does not stand in for its own, so a second child is started.
@@ -480,7 +550,8 @@
   ASSERT_TRUE(backend.start_scan());
   ASSERT_EQ(children.size(), 2u);
   EXPECT_TRUE(proc_state(children[1]));
-  ASSERT_TRUE(backend.stop_scan());
+  // none_of_ours is a value as well, so the answer has to be compared and not just be there.
+  ASSERT_EQ(backend.stop_scan(), bz::DiscoveryStop::stopped);
   // Checked at once, without polling, so stop_scan has to have reaped the child by the time it
   // returns.
   EXPECT_FALSE(proc_state(children[1])) << "stopping discovery kills and reaps its child";
